Prefix rows match anywhere in a number, so a number that belongs to no country can be taken for one that does. With a row "001", the international service number "008001234" is rewritten in the middle and also gets a country. A table has no way to say that a prefix such as "00800" is excepted. Let a PrefixRow with a nullptr replacement mean that. ReplaceCountryNr should then apply none of the rows below it to a number holding that prefix, and the country lookup should answer absent unless a later row matches. Tables without such rows must give the results they give today.

Both places that read PrefixRow tables look for the row's text anywhere in the number, not only at its start. ReplaceCountryNr passes every row of rules.prefixTable to replaceAllIn, and lastContainedRow remembers the last row whose prefix occurs in units. That is fine while every international number belongs to some row. It goes wrong for a number that has an international form but no country, because the digits after its prefix can happen to spell another row's prefix.

Take "008001234" and a prefixTable row from "001" to "0". The text "001" occurs at index 3, so the present loop turns the number into "0080234" before the cleanup steps see it. With a locale row from "001" to "en_US", lastContainedRow answers "en_US" for the same number. Neither result is useful: the first has lost two digits in the middle, and the second names a country that the number does not have.

The existing row values cannot express the exception. An empty replacement already has a meaning, since it deletes the prefix in ReplaceCountryNr and gives a present but empty text in lastContainedRow. Mapping "00800" to itself does not help either, because the "001" row still runs afterwards. A null replacement is free: today it reaches text(), which builds a std::u16string from a null pointer, and that is undefined behaviour. So no working table can hold one in a row that gets used, and I can give it a meaning without adding a field to PrefixRow.

In ReplaceCountryNr an exception row whose prefix occurs in t ends the loop, and one whose prefix does not occur is passed over. I prefer this to searching the original number for exceptions before the loop, because the rows are defined as ordered steps on the result of the one before. The consequence is that an exception must stand above the rows it excepts. With "00800" placed above "001", "008001234" leaves the loop unchanged. The countryCleanup steps still run on "q" plus that text, so whether they reshape the leading zeros depends on the table and has to be checked when such a row is introduced.

In lastContainedRow the last match wins, so there the exception belongs below the rows it excepts. The loop treats it like any other match, and the return then answers an absent text if the last match is an exception. With "001" to "en_US" followed by an exception for "00800", "008001234" gives absent, while "0012125550100" still gives "en_US". A more specific row below the exception can still win. GetCountryCode already documents an absent answer for a number that matches no row, so LookupRun probably copes with this result, but that is worth confirming.

The absent text needs care. When absentContainsAll is set, an absent text matches every row and the last one answers. If exceptions counted there, appending one to a table would silently change the answer for an absent number from the last country to nothing. An absent text holds no prefix that could be excepted, so I let it match only rows that have a replacement.

Three places now need the same question answered, namely whether a non-empty row text occurs in the units, so I put it into one helper, occursIn. In replaceAllIn this means that an empty from returns t directly instead of going through Text::replaceAll. The result is the same, because replaceAll leaves the text as it is for an empty target. ReplaceStep keeps its present contract: its to must still be a real text, since an exception only makes sense for a prefix.

Tests should pin down both orders for ReplaceCountryNr: "00800" above "001" protects "008001234", and below it the "001" row has already changed the number. For lastContainedRow they should cover an exception as the last match, an exception overridden by a later row, and an exception that does not occur. One more case should pass an absent text with absentContainsAll set and an exception as the final row, and expect the answer of the last ordinary row.

@@ -2,6 +2,11 @@
  * Rewrites numbers by running ordered tables of literal replacements over them. Each step works on
  * the result of the one before, so the order of the rows is part of the rules. A step matches
  * anywhere in the text; a "q" or space put at an end lets a step match that end alone.
+ *
+ * A PrefixRow whose replacement is nullptr is an exception: its prefix belongs to no country.
+ * ReplaceCountryNr applies no row below an exception that it finds in the number, so there an
+ * exception stands above the rows it excepts. In lastContainedRow the last match wins, so there
+ * it stands below them.
  */
 #include "common/NumberForms.h"
 
@@ -13,11 +18,19 @@
 
 Text text(const char16_t* units) { return Text(std::u16string(units)); }
 
+// Whether the units hold the row text somewhere. An empty row text never occurs.
+bool occursIn(std::u16string_view units, const char16_t* rowText) {
+    const std::u16string_view r(rowText);
+    return !r.empty() && units.find(r) != std::u16string_view::npos;
+}
+
+// A row that only says that its prefix belongs to no country.
+bool isException(const PrefixRow& row) { return row.replacement == nullptr; }
+
 // A replace-all step whose text does not occur changes nothing: the tables
 // are long and a number short, so most steps are only looked for.
 Text replaceAllIn(const Text& t, const char16_t* from, const char16_t* to) {
-    const std::u16string_view f(from);
-    if (!f.empty() && std::u16string_view(t.units()).find(f) == std::u16string_view::npos) return t;
+    if (!occursIn(t.units(), from)) return t;
     return t.replaceAll(text(from), text(to));
 }
 
@@ -55,7 +68,15 @@
     if (number.isAbsent()) return Text();
     Text t = number;
     // With a row "+49" to "0", "+49171" becomes "0171", and later rows see only that.
-    for (const PrefixRow& row : rules.prefixTable) t = replaceAllIn(t, row.prefix, row.replacement);
+    // With an exception "00800" above a row "001" to "0", "008001234" stays as it is here instead
+    // of becoming "0080234".
+    for (const PrefixRow& row : rules.prefixTable) {
+        if (isException(row)) {
+            if (occursIn(t.units(), row.prefix)) break;
+            continue;
+        }
+        t = replaceAllIn(t, row.prefix, row.replacement);
+    }
     // The plus is looked for in the original number, because the prefix rows may already have
     // removed it from t.
     return applySteps(Text("q") + t, rules.countryCleanup, number.contains(Text("+")));
@@ -79,10 +100,11 @@
     const std::u16string_view units(t.units());
     const PrefixRow* last = nullptr;
     for (const PrefixRow& row : rows) {
-        const std::u16string_view prefix(row.prefix);
         // No early exit, so a later row overrides an earlier match. An absent text matches even
-        // rows with an empty prefix.
-        if (t.isAbsent() || (!prefix.empty() && units.find(prefix) != std::u16string_view::npos)) last = &row;
+        // rows with an empty prefix, but no exception, as it holds no prefix to be excepted.
+        const bool matches = t.isAbsent() ? !isException(row) : occursIn(units, row.prefix);
+        if (matches) last = &row;
     }
-    return last ? text(last->replacement) : Text();
+    // An exception that matched last overrides the rows above it with no answer.
+    return last && !isException(*last) ? text(last->replacement) : Text();
 }
